When two panels have each taken the same source to the same output, ending one panel's take can cancel the other's. A time-out, a newer take on the first panel or that panel's removal asks the link to withdraw the route by output and source alone, so the second panel's command can go with it, and its take then fails for no visible reason. A take should keep its command while it is within its own first time-out. A timed-out take whose command stays for another panel should wait one extra time-out, as when the server already has the command.

The weakness is in what `withdraw` passes on. It receives a whole `TakeTracker::Record`, which knows its panel, but it calls `m_session.withdrawTake(record.output, record.source)`. The panel is dropped at that point, so the link can only act on the route. As long as one panel asks for a given route, that is enough. As soon as two panels ask for the same source on the same output, the request no longer says whose take is meant.

The present code makes that request in three places. `takeSent` withdraws the superseded take, `panelRemoved` withdraws the take that ended with its panel, and `expire` withdraws each overdue take. None of them checks whether another panel still waits for the same route. How each link carries out a withdrawal is something I infer from the signature: it probably removes whatever matching command has not reached the server yet, and that may well be the second panel's command.

Here is an example with a time-out of 2000 ms. Panel 1 takes source 3 to output 5 at 8000, so its deadline is 10000. Panel 2 takes the same route at 9500, so its deadline is 11500. A poll at 10100 finds panel 1's take overdue, and the present `expire` calls `withdraw` for output 5 and source 3. If that returns true, panel 1's take ends in this pass, and panel 2's command has probably been pulled 600 ms after it was sent. Panel 2 then waits for an answer that cannot come.

The fix belongs in this class, because it is the one that has both the tracker and the session. `withdrawTake` could be given a panel, but that changes the session and both kinds of link, and the command itself probably has no room for a panel anyway. The tracker already exposes `records()`, and each record has `outcome`, `panelId`, `output` and `source`. That is everything needed to find out whether somebody else still counts on a route.

I therefore collect the routes that pending takes still count on in a small file-local class, `RouteClaims`, and ask it before each withdrawal. It copies three integers per pending take and keeps no reference to a record, so it does not matter what happens to the records afterwards. The constructor walks the kept records once, and the tracker's limit for those is 10000. This happens only when a take is superseded, a panel's pending take ends or something is overdue, so ordinary polls and route changes do not pay for it.

The comparison has to leave out the record's own panel. In `takeSent` the tracker has already stored the new take when the superseded one is handled. If a panel repeats the same route, that new take is pending with the same output and source. It must not protect the old command, because the new command is only about to go out and the old one should still be withdrawn first, as it is today. Comparing `panelId` covers this, since a panel has at most one pending take.

The less obvious problem is two takes that expire in the same pass. If each counted as a reason to keep the command for the other, neither would be withdrawn. Both would get the extra time-out, and at its end the same thing would happen again, so the command would outlive both takes. `expire` therefore passes the whole overdue list to `RouteClaims`, which ignores those takes. Each of them is then withdrawn just as it is now.

I also have to decide what happens to an overdue take whose command is kept. It could end at once as not confirmed, but its command is still in force and may be carried out a moment later. That is the same situation as a command the server has already taken, for which `expire` grants one extra time-out through `m_graced` and `tracker.extend`. I treat both cases alike, so `expire` works out one condition, `outstanding`, that is true either when another panel holds the route or when `withdraw` returns false.

A take in its extra time-out must not hold the route for others, or two takes could each keep the command for the other. This is why `RouteClaims` skips ids in `m_graced`. In the example, the poll at 10100 now finds panel 2's claim, leaves the command alone and moves panel 1's deadline to 12100. If the route arrives at 10800, both takes are still pending and the tracker can confirm both of them.

If nothing arrives, a poll at 11600 finds panel 2's take overdue. Panel 1's take is in `m_graced`, so it makes no claim, and the command is withdrawn now. If that succeeds, panel 2's take ends in the same pass, and panel 1's take ends at the first poll after 12100. Panel 1 waits up to its extended deadline for nothing in that case, but the wait is bounded, and the command never stays longer because of a take that is already in its extra time-out.

Since `m_graced` now also decides who has a claim, I want it to hold only takes that are still pending. `expire`, `takeSent` and `panelRemoved` already erase ids that end there, but `routeChanged` does not, so a take confirmed during its extra time-out leaves its id in the set. `RouteClaims` checks the outcome first, so a stale id would do no harm there, but the set would keep growing over a long session. I erase the id in `routeChanged` before reporting it, and erasing an id that is not in the set has no effect.

In `takeSent` and `panelRemoved` I pass no overdue list. Another panel's take may be past its deadline there without a poll having noticed yet, and it then still counts as a claim. That is safe, because the next poll handles that take in `expire` and withdraws the command if nobody else needs it. It also avoids an additional reading of the clock in these two handlers.

One point still has to be checked in the links. If a link queues two separate commands for one route and a withdrawal removes just one of them, then a superseded take's command that was left in place could survive the withdrawal for the second panel. I expect a withdrawal by output and source to remove every match, but I would confirm that before relying on it.

A test should use two panels with the same route and `clockMs` set by hand. It should check that no withdrawal reaches the link while the second take is in its first time-out, for each of the three ways the first can end, and that one does once the second is overdue. Two takes overdue in the same poll should both still be withdrawn, and a panel repeating its own route should still have the old command withdrawn. A take overdue with its route held by another panel should stay pending for exactly one more time-out.

@@ -6,6 +6,10 @@
  * time-out before it expires. Log lines go to "takes.log" in the program directory through a
  * TakeLog, created when the first lines are due. A run of route changes shares one clock reading,
  * dropped when changes settle, a take is sent or a poll arrives.
+ *
+ * The link withdraws by output and source, whichever panel asked. A command that another panel's
+ * take still counts on is therefore left alone, and an overdue take that shares it gets the extra
+ * time-out as if its withdrawal had failed.
  */
 #include "TakeFollower.h"
 
@@ -15,7 +19,57 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The routes that pending takes still count on. The link is not told the panel when a take is
+// withdrawn, so the takes of the other panels are looked at first: withdrawing a route that two
+// panels asked for could take the command from both.
+//
+// A snapshot of the tracker, good for one pass; it keeps no reference to a record.
+class RouteClaims
+{
+public:
+    // A take counts while it is in its first time-out. One in its extra time-out (`graced`) does
+    // not, nor does one that is overdue in the same pass (`ending`): two takes of one route would
+    // otherwise each keep the command for the other, and it would never be withdrawn.
+    RouteClaims(const TakeTracker &tracker, const std::set<quint64> &graced,
+        const std::vector<quint64> &ending = {})
+    {
+        for (const TakeTracker::Record &r : tracker.records()) {
+            if (r.outcome != TakeTracker::Outcome::Pending || graced.contains(r.id))
+                continue;
+            if (std::find(ending.begin(), ending.end(), r.id) != ending.end())
+                continue;
+            m_claims.push_back({r.panelId, r.output, r.source});
+        }
+    }
+
+    // Whether a panel other than the record's own waits for the same route. The own panel is left
+    // out because its next take, possibly of the same route, is already pending when the
+    // superseded one is withdrawn.
+    bool heldByOther(const TakeTracker::Record &record) const
+    {
+        return std::any_of(m_claims.begin(), m_claims.end(), [&record](const Claim &c) {
+            return c.panel != record.panelId && c.output == record.output
+                && c.source == record.source;
+        });
+    }
+
+private:
+    struct Claim
+    {
+        PanelId panel;
+        int output;
+        int source;
+    };
+    std::vector<Claim> m_claims;
+};
+
+} // namespace
 
 TakeFollower::TakeFollower(const Variables &vars, LinkSession &session, Listener &listener)
     : v(vars), m_session(session), m_listener(listener)
@@ -50,6 +104,7 @@
         m_listener.takeChanged(*r);
 }
 
+// Asks the link by route alone; callers make sure first that no other panel holds the route.
 bool TakeFollower::withdraw(const TakeTracker::Record &record)
 {
     return m_session.withdrawTake(record.output, record.source);
@@ -62,8 +117,11 @@
         m_runClock = nowMs();
     // Each id the tracker returns is reported through changed, which skips ids no longer found.
     for (const quint64 id :
-        tracker.routed(change.output, change.source, change.before, *m_runClock))
+        tracker.routed(change.output, change.source, change.before, *m_runClock)) {
+        // A take confirmed in its extra time-out has no more use for it.
+        m_graced.erase(id);
         changed(id);
+    }
 }
 
 void TakeFollower::changesSettled()
@@ -78,10 +136,12 @@
     m_runClock.reset();
     const auto superseded = tracker.sent(take.panel, take.panelNumber, take.output, take.source,
         take.before, nowMs(), m_session.takeTimeoutMs());
-    // The take it supersedes must not go on air after it.
+    // The take it supersedes must not go on air after it, unless another panel still waits for
+    // the same route: the command is then that panel's as well.
     if (superseded) {
         m_graced.erase(superseded->id);
-        withdraw(*superseded);
+        if (!RouteClaims(tracker, m_graced).heldByOther(*superseded))
+            withdraw(*superseded);
         m_listener.takeChanged(*superseded);
     }
     if (const TakeTracker::Record *r = tracker.pendingOf(take.panel))
@@ -95,10 +155,12 @@
 
 void TakeFollower::panelRemoved(quint32 panel)
 {
-    // An ended take is withdrawn, but the listener is not told of it.
+    // An ended take is withdrawn unless another panel still waits for its route. The listener is
+    // not told of it.
     if (const auto ended = tracker.panelRemoved(panel)) {
         m_graced.erase(ended->id);
-        withdraw(*ended);
+        if (!RouteClaims(tracker, m_graced).heldByOther(*ended))
+            withdraw(*ended);
     }
 }
 
@@ -114,17 +176,25 @@
     if (!tracker.anyPending())
         return;
     const qint64 now = nowMs();
-    // Withdrawn before they are said not taken. One whose command the server has taken
-    // already waits one more time-out for its answer.
-    for (const quint64 id : tracker.overdue(now)) {
-        const TakeTracker::Record *r = tracker.find(id);
-        // The record is skipped when it is gone, when its withdrawal succeeds, or when it already
-        // had its grace. Otherwise its deadline moves one time-out on: with 2000 ms, overdue at
-        // 10000 moves it to 12000.
-        if (!r || withdraw(*r) || m_graced.contains(id))
-            continue;
-        m_graced.insert(id);
-        tracker.extend(id, now + m_session.takeTimeoutMs());
+    const std::vector<quint64> overdue = tracker.overdue(now);
+    if (!overdue.empty()) {
+        const RouteClaims claims(tracker, m_graced, overdue);
+        // Withdrawn before they are said not taken. One whose command stays in force waits one
+        // more time-out for its answer.
+        for (const quint64 id : overdue) {
+            const TakeTracker::Record *r = tracker.find(id);
+            if (!r)
+                continue;
+            // The command stays when another panel's take still counts on it, and when the server
+            // has taken it already. The link is not asked in the first case.
+            const bool outstanding = claims.heldByOther(*r) || !withdraw(*r);
+            // The grace is given once. The deadline moves one time-out on: with 2000 ms, overdue
+            // at 10000 moves it to 12000.
+            if (!outstanding || m_graced.contains(id))
+                continue;
+            m_graced.insert(id);
+            tracker.extend(id, now + m_session.takeTimeoutMs());
+        }
     }
     for (const quint64 id : tracker.expire(now)) {
         m_graced.erase(id);
